When a chain cannot be made, `ElementChain::make` only says that "a GStreamer element for such pictures" is missing. It does not name the element that failed to start or refused the input caps, and it drops any error that element posted. A caps refusal can even go unnoticed, so the caller gets a chain whose first push fails. An element that is installed but cannot be linked is also reported as if it were absent. `make` should return nothing when caps are refused during opening, and `missing` should tell these cases apart, so users know what to install or change.

`make` has two failure reports after GStreamer itself is ready. If `add` returns false, `missing` becomes "the GStreamer element " plus the name. If `open` returns false, `missing` becomes the fixed text "a GStreamer element for such pictures". The second text is the weaker one. It covers an element that fails to start as well as one that refuses the caps, and it names neither the element nor the cause. The declared contract of `make` says that `missing` names the element that is not installed or does not take `input`, so the fixed text falls short of it.

The second gap is in the return value of `open`. It returns `isOpen`, which is built from the results of `gst_pad_push_event` on `m_front` for the stream-start, caps and segment events. All three are sticky events. For a sticky event other than EOS, GStreamer stores the event on the source pad and returns TRUE even when the peer refuses it, because it leaves the refusal to surface at the first buffer. So `isOpen` can be true although the first element has rejected the caps. `make` then returns a chain that cannot carry a single buffer.

Take `avdec_huffyuv`, which the reader builds a chain from, and suppose the input is `video/x-h264`. The element's sink pad only takes huffyuv caps, so it refuses the event. Under the present lines the three pushes still report TRUE, `isOpen` is true and `make` returns a chain with `missing` untouched. The caller then learns of the problem from a failing `push`, with no text to show. What I want is an empty result and `missing` set to "a GStreamer element for such pictures (avdec_huffyuv does not take them)".

To notice the refusal I look at the pads rather than at the return value. A source pad keeps the caps event it was asked to push, while a sink pad keeps it only after its element has accepted it. If a sink pad's peer has current caps and the sink pad itself has none, the element has refused what it was offered. `hasRefusedCaps` checks that for the sink pads of one element, and `open` requires that it holds for none of them.

The same test works further down the line. When the first element accepts the input and at once sends its own output caps on, a refusal by the second element leaves the same trace between those two pads. An element that has not sent any caps yet leaves its neighbour without caps on both sides, which does not count as a refusal. That matters because a decoder may well wait for its first buffer before it knows its output format, and such a chain must still open.

I considered sending an accept-caps query to the first element before pushing the events. That would only cover the first element, and it asks a slightly different question from the one the caps event answers. Reading the pads afterwards uses what really happened and needs no second negotiation.

There is a limit to this. An element may accept a caps event and only look closely at it when the first buffer arrives. Such a late refusal still shows up as a failed `push`, as it does now. `make` can only judge what the elements decide while the chain is being opened.

For the cause, the elements usually have a text of their own, which they post as an error message on their bus. These elements are in no bin, so they have no bus and the message is lost. `StartErrors` gives them one shared bus just before `open` runs, and `takeFirst` pops the earliest error from it. I take the earliest one because a failure tends to begin at one element and be repeated by others afterwards.

The bus must not outlive `make`. Elements also post messages such as state changes, and nothing would ever read them, so they would pile up during a long recording. The destructor of `StartErrors` therefore takes the bus away from every element and drops its reference. Since the object is declared after `chain`, it is destroyed first on the failing path. On the successful path the `ElementChain` itself lives on in the returned pointer, so the reference to its `m_elements` is still valid at that moment.

Naming the culprit is the task of `describeRefusal`. It first asks `gst_element_get_state` with a timeout of 0, which returns `GST_STATE_CHANGE_FAILURE` at once when the last state change failed and never waits. If an encoder called `x264enc` failed to start with the posted error "Can not initialize encoder", the present text would be just "a GStreamer element for such pictures". The new one is "a GStreamer element for such pictures (x264enc does not start: Can not initialize encoder)". Without a posted error, the colon and the reason are left out.

I keep the old phrase as the beginning of the text on purpose. `missing` is a noun phrase, and callers probably put it into a sentence of their own, so the detail goes into brackets behind it. If no element can be blamed, for example when the caps text cannot be parsed, the phrase stays exactly as it is today.

The `add` failure needs a smaller correction. `add` returns false both when the factory cannot make the element and when `join` fails, and `make` describes both as the element being missing. A user would then try to install something that is already there. `add` already puts the element into `m_elements` even when the link fails, so comparing the size before and after the call tells the two cases apart. An unlinkable element is reported as "a link to the GStreamer element " plus its name, and an element that is not installed keeps its current text.

I could have let `add` and `open` return a text instead of a bool, but they are declared in the header, and this needs no change to the class. As `make` is a member, it can read `m_elements` directly, and the rest fits in the unnamed namespace. The comment beside `m_elements.push_back(made)` has to say that `make` now relies on it, because otherwise somebody could move that line without noticing the effect.

Tests should pin down four things. `make` with `avdec_huffyuv` and `video/x-h264` has to return an empty pointer, with `missing` containing `avdec_huffyuv`. The same element with proper huffyuv caps still has to open, which guards against taking caps that are merely not sent yet for a refusal. An unknown element name has to give the unchanged text "the GStreamer element " plus that name. Finally, an installed element without a usable sink pad, such as `videotestsrc`, has to give the text about the link.

@@ -3,11 +3,13 @@
  * m_front, and leaves through a free sink pad, m_back, whose chain and event functions pass
  * buffers and caps to the Output callbacks. make first makes sure GStreamer is initialised, then
  * adds each element and links it to the one before. open then links the last element to m_back,
- * sets the elements to PLAYING and sends the first events. The destructor stops the elements
- * before it drops the pads and references.
+ * sets the elements to PLAYING, sends the first events and checks that no element refused its
+ * caps. While open runs, the elements have a bus, so that make can tell which of them failed and
+ * what error it posted. The destructor stops the elements before it drops the pads and references.
  */
 #include "session/recording/ElementChain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin::session {
@@ -34,6 +36,78 @@
     // Used for elements whose sink pad comes from a "video_%u" request template instead of a fixed
     // "sink" pad.
     return gst_element_request_pad_simple(element, "video_%u");
+}
+
+/// Holds the errors that elements post while they start. Elements in no bin have no bus, and what
+/// they post without one is lost.
+class StartErrors {
+  public:
+    explicit StartErrors(const std::vector<GstElement*>& elements)
+        : m_elements(elements), m_bus(gst_bus_new()) {
+        for (GstElement* element : m_elements)
+            gst_element_set_bus(element, m_bus);
+    }
+    ~StartErrors() {
+        // Nobody reads the bus once the chain is open, so messages would only pile up on it.
+        for (GstElement* element : m_elements)
+            gst_element_set_bus(element, nullptr);
+        gst_object_unref(m_bus);
+    }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    /// The text of the earliest error, which is taken off the bus; empty when there is none.
+    std::string takeFirst() {
+        GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR);
+        if (!message)
+            return {};
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const std::string text = error ? error->message : "";
+        g_clear_error(&error);
+        gst_message_unref(message);
+        return text;
+    }
+
+  private:
+    const std::vector<GstElement*>& m_elements;
+    GstBus* m_bus;
+};
+
+bool hasFailedToStart(GstElement* element) {
+    // With a timeout of 0 this only reads the result of the last state change.
+    return gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+}
+
+/// True when caps were offered to the element and it did not accept them.
+bool hasRefusedCaps(GstElement* element) {
+    // A source pad keeps the caps it was to push, a sink pad only those its element accepted. Caps
+    // on neither side mean that none have been sent yet, which is no refusal.
+    for (const GList* item = element->sinkpads; item; item = item->next) {
+        GstPad* sink = GST_PAD(item->data);
+        GstPad* source = gst_pad_get_peer(sink);
+        if (!source)
+            continue;
+        const bool isRefused = gst_pad_has_current_caps(source) && !gst_pad_has_current_caps(sink);
+        gst_object_unref(source);
+        if (isRefused)
+            return true;
+    }
+    return false;
+}
+
+/// What is missing when the elements could not be opened, with the one at fault if it is known.
+std::string describeRefusal(const std::vector<GstElement*>& elements, const std::string& reason) {
+    const std::string wanted = "a GStreamer element for such pictures";
+    for (GstElement* element : elements) {
+        const bool isStopped = hasFailedToStart(element);
+        if (!isStopped && !hasRefusedCaps(element))
+            continue;
+        return wanted + " (" + GST_OBJECT_NAME(gst_element_get_factory(element)) +
+               (isStopped ? " does not start" : " does not take them") +
+               (reason.empty() ? "" : ": " + reason) + ")";
+    }
+    return wanted;
 }
 
 } // namespace
@@ -69,13 +143,20 @@
     }
     // Uses new rather than make_unique because the constructor is private.
     std::unique_ptr<ElementChain> chain(new ElementChain(std::move(output)));
-    for (const Element& element : elements)
+    for (const Element& element : elements) {
+        const auto count = chain->m_elements.size();
         if (!chain->add(element)) {
-            missing = "the GStreamer element " + std::string(element.name);
+            // add keeps an element that it could make but not link.
+            const bool isInstalled = chain->m_elements.size() > count;
+            missing = (isInstalled ? "a link to the GStreamer element " : "the GStreamer element ") +
+                      std::string(element.name);
             return {};
         }
+    }
+    // Declared after chain, so the elements lose the bus before a failed chain is destroyed.
+    StartErrors errors(chain->m_elements);
     if (!chain->open(input)) {
-        missing = "a GStreamer element for such pictures";
+        missing = describeRefusal(chain->m_elements, errors.takeFirst());
         return {};
     }
     return chain;
@@ -109,7 +190,8 @@
     const bool isJoined = join(source, sink);
     gst_object_unref(source);
     gst_object_unref(sink);
-    // Kept even when the link failed, so the destructor still releases it.
+    // Kept even when the link failed, so the destructor still releases it and make can tell this
+    // case from an element that is not installed.
     m_elements.push_back(made);
     return isJoined;
 }
@@ -136,7 +218,9 @@
                         gst_pad_push_event(m_front, gst_event_new_caps(caps)) != FALSE &&
                         gst_pad_push_event(m_front, gst_event_new_segment(&segment)) != FALSE;
     gst_caps_unref(caps);
-    return isOpen;
+    // gst_pad_push_event returns TRUE for a sticky event even when the peer refused it; the refusal
+    // would only show at the first buffer. The pads tell it now.
+    return isOpen && std::none_of(m_elements.begin(), m_elements.end(), hasRefusedCaps);
 }
 
 // gst_pad_push takes over the buffer reference whether or not it succeeds.
